The PageLinks tests lay each page out once, at a width of 400, and collect its links from that one layout. A pane can be resized, and its page is then laid out again and its links collected anew, but no check covers that. Links left where they used to be, or clicks that differ from litehtml's after words wrap again, would go unnoticed. Please have the click comparison, the address checks and the bounds check also run on the same page laid out narrower and then wider, include links whose place depends on the page's width, and check that links move with the layout.

Each of the three tests that build a page calls render(400) on its document and then collects the links with CollectPageLinks. That call happens once per page, on a freshly made document. So what these tests establish is that the links are right for a first layout at 400, and they say nothing about a second layout of the same document.

The second layout is an ordinary event in the program. The channel between the pane and the page process has a resize request that carries a new width, and the header of CollectPageLinks promises the links of the page "as laid out last". That promise is what I want to pin down, because the pane follows clicks from these rectangles alone.

A first layout and a repeated one can fail differently. When a page gets narrower, words move to other lines and the spaces at the line ends drop out; when it gets wider, those words join up again. A collector that reads a position left over from the earlier layout would be right on a fresh document and wrong afterwards, and a single render(400) cannot reveal that.

I therefore put the widths into one constant, kWidths, holding 400, 200 and 640 in that order. Keeping 400 first means that every existing check still runs on the fresh document exactly as it does now. Going down to 200 makes text wrap, and going up to 640 makes it unwrap from a wrapped state, which is the transition most likely to expose leftover positions.

The alternative is to build a new page for each width. That would test other widths but not a repeated layout, since each document would again be laid out only once. Reusing the one page across the loop costs nothing extra in code and tests the stronger property.

The comparison with litehtml currently sits inline in the case loop, with x running to a fixed 400. I move it into ExpectSameClicks, which lays the page out at the width it is given, collects the links and sweeps x up to that width. At 400 it visits the same points in steps of 2 and makes the same two checks on wrong and linked. The limit of three detailed failures now applies to each width rather than to each case, so a failure at 200 is still described after three at 400.

Two smaller helpers support this. LinksAtWidth joins the render call and the CollectPageLinks call, so that no test can collect links from a layout other than the one it asked for. ClickedInPane turns the index from PageLinkAt into an address, or an empty string when the index is negative, which is the expression the sweep already uses.

I keep calling render on the document instead of going through the page's LayOut. The tests already lay pages out this way, and the subject here is what CollectPageLinks reads from a layout, not how the page guards the step. Changing both at once would make a failure harder to place.

Some cases should depend on the width, or the extra sweeps would mostly repeat themselves. The existing wrapped link sits in a paragraph fixed at 120px, so its line breaks probably do not change between widths. I add a long link with no fixed width, a block link that is half as wide as the page, and a pair of short links, one aligned right and one centred. All three are built from the same kinds of elements that the neighbouring cases already compare.

Agreement with litehtml is not quite enough by itself, because it only says that both sides give the same answer. AreasFollowTheLastLayout states the expected places directly. Its page has no body margin, a block link of width 50% and height 20px, and below it a 20px row with a link 40px wide floated right.

At a width of 400 the block link covers x from 0 to 200, so a click at (150, 10) gives the address ending in half.html. Today that is the only layout a test can see. At 200 the same link covers 0 to 100, so (150, 10) must give an empty string while (50, 10) gives the link. If the collector kept the old rectangle, the click at (150, 10) would still find it, and the new check would fail.

The floated link shows the same thing for a link that moves rather than shrinks. It lies from 360 to 400 at a width of 400, from 160 to 200 at 200, and from 600 to 640 at 640. So (380, 30) follows right.html in the first layout and nothing in the next two, and the table ends by going back to 400, where the first answers must return. I choose points at least 20 pixels from the vertical edges and 10 from the horizontal ones, because whether an edge itself belongs to a rectangle is for the comparison with litehtml to decide.

The address and bounds tests get the same loop. An address does not depend on the layout, and the address test's link is a 50px block at the page's corner, so one link, its address and the hit at (10, 10) hold at each width. In the bounds test, kMaxLinks addresses with "/0" first must also hold at each width, while the number of areas may vary as lines break but stays within kMaxLinkAreas.

The cost is time: the sweep visits 620 points for each row instead of 200, counting all three widths, and the bounds page is laid out three times. These case pages are small, so I accept that. Each loop names its width through SCOPED_TRACE, so a failure says which layout it belongs to, and the comment at the top of the tests now mentions the narrower and wider layouts.

@@ -1,6 +1,7 @@
 // The links a page process sends with a page, against litehtml's own
 // hit testing: at every point of the page a click in the pane follows the
-// link litehtml would have followed.
+// link litehtml would have followed, as the page is first laid out and
+// again once it is laid out narrower and wider.
 #include "lobby/webpage/PageLinks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "lobby/webpage/LinkHitTest.h"
 
 namespace {
+
+// The widths a page is laid out at, one after the other: as it opens,
+// narrower (its lines wrap) and wider (they join again).
+constexpr int kWidths[] = {400, 200, 640};
 
 // The address litehtml follows for a click at (x, y) of the page, or "".
 std::string ClickedByLitehtml(CHtmlPage& page, int x, int y) {
@@ -25,6 +30,39 @@
   return clicked;
 }
 
+// The page's links once it is laid out at `width`.
+PageLinks LinksAtWidth(CHtmlPage& page, int width) {
+  page.Document().render(width);
+  return CollectPageLinks(page.Container(), page.Document().root());
+}
+
+// The address the pane follows for a click at (x, y) of the page, or "".
+std::string ClickedInPane(const PageLinks& links, int x, int y) {
+  const int at = PageLinkAt(links.areas, x, y);
+  return at >= 0 ? links.links[static_cast<size_t>(at)] : std::string();
+}
+
+// Lays the page out at `width` and clicks all over it: the pane and
+// litehtml follow the same links.
+void ExpectSameClicks(CHtmlPage& page, int width) {
+  const PageLinks links = LinksAtWidth(page, width);
+  int linked = 0;
+  int wrong = 0;
+  for (int y = 0; y < page.Document().height() + 10; y += 2) {
+    for (int x = 0; x < width; x += 2) {
+      const std::string expected = ClickedByLitehtml(page, x, y);
+      const std::string ours = ClickedInPane(links, x, y);
+      if (!expected.empty()) ++linked;
+      if (ours != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "at " << x << "," << y << " litehtml follows '" << expected << "', the pane '" << ours
+                      << "'";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(linked > 0, links.links.size() > 0);
+}
+
 TEST(PageLinks, AClickFollowsTheLinkLitehtmlFollows) {
   struct Case {
     const char* name;
@@ -35,12 +73,19 @@
       {"a link over two lines",
        "<p style=\"width:120px\">Some words before <a href=\"/two.html\">a link of many words that wraps</a> and "
        "more.</p>"},
+      {"a link the page's width wraps",
+       "<p>Some words before <a href=\"/wrap.html\">a link of many words that a narrow page breaks into lines</a> "
+       "and some after.</p>"},
       {"a block link", "<a href=\"/block.html\" style=\"display:block;width:200px;height:40px;padding:5px\">x</a>"},
+      {"a link half the page wide", "<a href=\"/half.html\" style=\"display:block;width:50%;height:20px\">half</a>"},
       {"a link in a table cell",
        "<table border=1><tr><td>cell</td><td><a href=\"/cell.html\">linked cell</a></td></tr></table>"},
       {"a positioned link", "<a href=\"/abs.html\" style=\"position:absolute;left:150px;top:120px\">far</a>"},
       {"bold words in a link", "<p><a href=\"/bold.html\">plain <b>bold</b> <i>italic</i></a></p>"},
       {"links side by side", "<p><a href=\"/a.html\">first</a> <a href=\"/b.html\">second</a></p>"},
+      {"links aligned right and centred",
+       "<p style=\"text-align:right\"><a href=\"/r.html\">right</a></p>"
+       "<p style=\"text-align:center\"><a href=\"/c.html\">centre</a></p>"},
       {"a link in a list", "<ul><li>item <a href=\"/li.html\">listed</a></li></ul>"},
       {"an anchor within the page and none", "<p><a href=\"#top\">top</a> <a name=\"x\">named</a></p>"},
       {"a picture in a link", "<p>see <a href=\"/pic.html\"><img width=60 height=40> the picture</a></p>"},
@@ -59,24 +104,10 @@
         std::string("<html><body style=\"margin:8px;font-size:14px\">") + c.html + "</body></html>";
     std::unique_ptr<CHtmlPage> page = CHtmlPage::FromBytes("http://127.0.0.1:1/p.html", html, "", 400, 240, nullptr);
     ASSERT_FALSE(page->Failed());
-    page->Document().render(400);
-    const PageLinks links = CollectPageLinks(page->Container(), page->Document().root());
-    int linked = 0;
-    int wrong = 0;
-    for (int y = 0; y < page->Document().height() + 10; y += 2) {
-      for (int x = 0; x < 400; x += 2) {
-        const std::string expected = ClickedByLitehtml(*page, x, y);
-        const int at = PageLinkAt(links.areas, x, y);
-        const std::string ours = at >= 0 ? links.links[static_cast<size_t>(at)] : std::string();
-        if (!expected.empty()) ++linked;
-        if (ours != expected && ++wrong <= 3) {
-          ADD_FAILURE() << "at " << x << "," << y << " litehtml follows '" << expected << "', the pane '" << ours
-                        << "'";
-        }
-      }
+    for (const int width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "laid out at " << width);
+      ExpectSameClicks(*page, width);
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(linked > 0, links.links.size() > 0);
   }
 }
 
@@ -127,17 +158,55 @@
     std::unique_ptr<CHtmlPage> page =
         CHtmlPage::FromBytes("http://127.0.0.1:1/dir/p.html", html, c.contentType, 400, 240, nullptr);
     ASSERT_FALSE(page->Failed());
-    page->Document().render(400);
-    const PageLinks links = CollectPageLinks(page->Container(), page->Document().root());
-    ASSERT_EQ(links.links.size(), 1u);
-    EXPECT_EQ(links.links[0], c.link);
-    EXPECT_EQ(PageLinkAt(links.areas, 10, 10), 0);
+    for (const int width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "laid out at " << width);
+      const PageLinks links = LinksAtWidth(*page, width);
+      ASSERT_EQ(links.links.size(), 1u);
+      EXPECT_EQ(links.links[0], c.link);
+      EXPECT_EQ(PageLinkAt(links.areas, 10, 10), 0);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A page laid out again gives its links where they lie now, and none
+// where they lay before: one link is half the page wide, the other 40
+// pixels at its right edge, in the row below.
+TEST(PageLinks, AreasFollowTheLastLayout) {
+  const std::string html =
+      "<html><body style=\"margin:0\">"
+      "<a href=\"/half.html\" style=\"display:block;width:50%;height:20px\">h</a>"
+      "<div style=\"height:20px\"><a href=\"/right.html\" style=\"float:right;width:40px;height:20px\">r</a></div>"
+      "</body></html>";
+  const std::string half = "http://127.0.0.1:1/half.html";
+  const std::string right = "http://127.0.0.1:1/right.html";
+  struct Click {
+    int x;
+    int y;
+    std::string link;  // "" for none
+  };
+  struct Layout {
+    int width;
+    std::vector<Click> clicks;
+  };
+  const Layout layouts[] = {
+      {400, {{150, 10, half}, {250, 10, ""}, {380, 30, right}, {180, 30, ""}}},
+      {200, {{50, 10, half}, {150, 10, ""}, {180, 30, right}, {380, 30, ""}}},
+      {640, {{250, 10, half}, {350, 10, ""}, {620, 30, right}, {380, 30, ""}}},
+      {400, {{150, 10, half}, {250, 10, ""}, {380, 30, right}, {180, 30, ""}}},
+  };
+  std::unique_ptr<CHtmlPage> page = CHtmlPage::FromBytes("http://127.0.0.1:1/p.html", html, "", 400, 240, nullptr);
+  ASSERT_FALSE(page->Failed());
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "laid out at " << l.width);
+    const PageLinks links = LinksAtWidth(*page, l.width);
+    EXPECT_EQ(links.links.size(), 2u);
+    for (const Click& c : l.clicks) EXPECT_EQ(ClickedInPane(links, c.x, c.y), c.link) << "at " << c.x << "," << c.y;
+  }
+}
 
 TEST(PageLinks, KeepsTheirBounds) {
   std::string html = "<html><body><p><a href=\"/" + std::string(pagechannel::kMaxAddressBytes, 'x') + "\">long</a>";
@@ -146,12 +215,14 @@
   }
   std::unique_ptr<CHtmlPage> page = CHtmlPage::FromBytes("http://127.0.0.1:1/p.html", html, "", 400, 240, nullptr);
   ASSERT_FALSE(page->Failed());
-  page->Document().render(400);
-  const PageLinks links = CollectPageLinks(page->Container(), page->Document().root());
-  ASSERT_EQ(links.links.size(), pagechannel::kMaxLinks);
-  EXPECT_EQ(links.links.front(), "http://127.0.0.1:1/0");  // the address too long to follow is left out
-  EXPECT_LE(links.areas.size(), pagechannel::kMaxLinkAreas);
-  for (const pagechannel::LinkArea& a : links.areas) EXPECT_LT(a.link, links.links.size());
+  for (const int width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "laid out at " << width);
+    const PageLinks links = LinksAtWidth(*page, width);
+    ASSERT_EQ(links.links.size(), pagechannel::kMaxLinks);
+    EXPECT_EQ(links.links.front(), "http://127.0.0.1:1/0");  // the address too long to follow is left out
+    EXPECT_LE(links.areas.size(), pagechannel::kMaxLinkAreas);
+    for (const pagechannel::LinkArea& a : links.areas) EXPECT_LT(a.link, links.links.size());
+  }
 }
 
 // Links past the room of a layout answer go whole, the first ones stay:
